When a step of the movie writer fails, its message box usually goes up before the writer has settled its own state. The box has no owner, so the other windows stay usable while it waits. Closing or starting a movie from one of them then meets half-released handles, and the interrupted call goes on to release or mark closed whatever it finds afterwards.

A failing step should have let go of its movie before the user sees the message, and a failed open should leave the writer marked closed. Message texts, including the system's reason, stay as they are.

The notices here are passed to `ws::message_box` with `ws::kNoWindow` as the owner. The window layer documents that such a box is modal for its caller but leaves the other windows usable while it waits. So every `show_notice` or `show_file_notice` call is a point where other code of the program can run, including code that calls into this same `AviWriter`. Whatever the members hold at that moment is what that code finds.

Most failure branches ignore this. `create_stream` and `make_compressed_stream` show their notice and only then release the file, clear `avi_file` and call `file_exit`. `set_format` and `write_frame` show theirs and then call `release_everything`. While the box waits, `avi_file` is still non-null, although the movie is already lost.

Take a `create_stream` that fails because the frame does not fit. If another window calls `close` while the box is up, `close` sees `avi_file` set and releases it. When the box is dismissed, the present lines go on to call `file_release(avi_file)` with a handle that is probably null by then, followed by another `file_exit`. One `file_init` would then be matched by two exits. With the release moved ahead of the notice, the nested `close` finds `avi_file` null and has nothing to release.

Starting a movie during the box is worse. Suppose `write_frame` fails because the disk is full, and while its message waits a new movie is opened from another window. The handles are members, so the `release_everything` that runs after the box acts on the new movie and ends it. If the release comes first, no code after the notice touches the members, and the new movie stays open.

`close` has a milder form of the same fault. It releases before its notice, but it sets `is_open = false` after it. A movie opened while that box waits sets `is_open` to true, and the returning `close` then sets it to false although the new movie is held. Under the new lines `is_open` becomes false before the box, so the later true survives.

The remedy is therefore an order: release, settle the flags, then show the notice as the last thing before returning. The alternative would be a busy flag that makes nested calls fail while a box is up. That would need a new member in the class, and every caller would have to cope with a refusal it does not get today. Giving the box an owner is no better, because the writer knows no window and the change would alter how the whole program behaves during a message.

The order has one catch, the system's reason. `show_file_notice` reads `avifile::last_file_error()` itself, at the moment it is called. In `write_frame` that is before the release today, and releasing finishes the file, which could record a different error. I therefore make the reason a parameter and let `write_frame` read it before it calls `release_everything`. If the write failed with `ENOSPC`, the text still ends in the reason for `ENOSPC`, whatever happens while the file is finished.

`open_file` gets the same treatment for `file_exit`: it reads the reason, calls `file_exit`, and then shows the message. There `avi_file` is already null before the notice, so the gain is only that the service is balanced while the box waits. `close` keeps reading the reason after the release, since the failure it reports is the one that happened during the release.

In `create_stream` and `make_compressed_stream` I replace the separate release calls with `release_everything`, which `set_format` already relies on as its whole cleanup. In both branches the pointer of the stream that could not be made is set to null just before, so there should be nothing extra to release. I still have to check that the helper skips null streams, releases the raw stream before the file and calls `file_exit` exactly once, because the sequence of service calls should stay the same.

`open` needs two small changes. It closes a movie still held with `if (avi_file) close();`, and that `close` can show a notice too. If a movie is started during it, `avi_file` is non-null again and `open_file` would overwrite the handle. Turning the `if` into a `while` finishes that movie as well before going on. In the ordinary case the loop runs once, or not at all.

The other change concerns the state after a failed write, which the class documents as nothing held but `is_open` still true. If `open` is called from there and `open_file` fails, today's lines return false with `is_open` still true, both during the notice and afterwards. Setting `is_open = false` before the steps begin makes the result the documented closed state. A caller can notice this, and it is what a failed `open` is meant to leave behind. I do not touch `is_open` in `write_frame`, since the documented state after a failed write includes it.

The interruption rule in `close` has to survive the reshuffle. A movie given up because a signal came still shows no message, and `close` still returns false for it. The new condition is `!complete && !interruption_requested()`, and `complete` is true when no movie was held, so a repeated `close` remains silent and returns true.

The results of the functions stay as they are: each failing step returns false after one message. The render job returns false as soon as `write_frame` does, and that still works because the value does not depend on the order. The visible difference is that the file is already let go of while the message is read, which probably also frees the space of an incomplete movie on a full disk sooner.

A test should use a message box that runs code while it is up, if the headless window layer allows that. For each failing step it should find `avi_file` null at that moment and the count of unmatched `file_init` calls at zero. It should also open a second movie during the notice of a failed write and of a failed `close`, then check that this movie is still held, that `is_open` is true and that frames can be written to it. Finally, an `open` that fails after a failed write should leave `is_open` false.

@@ -13,14 +13,20 @@
 constexpr const char* kCaptionTrouble = "こまりましたわ";
 constexpr const char* kCaptionSerious = "たいへんですわ";
 
+// The notices have no owner window, so the program's other windows stay
+// usable while one waits, and what the user does there may call the writer
+// again. A failing step therefore releases what it holds and settles the
+// writer's state first, shows its notice last, and touches no member after
+// it: the members may belong to another movie by then.
 void show_notice(const char* text, const char* caption) {
   ws::message_box(ws::kNoWindow, text, caption, ws::MB_OK);
 }
 
 // A failure of the movie file: the message with the system's reason after
-// it ("No space left on device"), when there is one.
-void show_file_notice(const char* text, const char* caption) {
-  const int reason = avifile::last_file_error();
+// it ("No space left on device"), when there is one. `reason` is the
+// avifile::last_file_error() of the failure itself; the caller reads it,
+// since releasing the movie before the notice may record another one.
+void show_file_notice(const char* text, const char* caption, int reason) {
   if (reason == 0) {
     show_notice(text, caption);
     return;
@@ -42,8 +48,13 @@
 }
 
 bool AviWriter::open(const char* path, const RasterImage& frame) {
-  // A movie still held would otherwise be left unfinished on disk.
-  if (avi_file) close();
+  // A movie still held would otherwise be left unfinished on disk. Closing it
+  // may show a notice; a movie started from another window while that waits
+  // is finished as well, so that its handle is not overwritten below.
+  while (avi_file) close();
+  // After a failed write is_open is still set. A step that fails below leaves
+  // the writer closed, already while its notice is up.
+  is_open = false;
   avifile::file_init();
   if (!open_file(path, open_mode)) return false;
   if (!create_stream(frame.width(), frame.height(), 1, frames_per_second)) return false;
@@ -62,8 +73,9 @@
 bool AviWriter::open_file(const char* path, std::uint32_t mode) {
   if (avifile::file_open(&avi_file, path, mode, nullptr) != avifile::AVIERR_OK) {
     avi_file = nullptr;
-    show_file_notice("保存するファイルが開けませんでしたわ", kCaptionTrouble);
+    const int reason = avifile::last_file_error();
     avifile::file_exit();
+    show_file_notice("保存するファイルが開けませんでしたわ", kCaptionTrouble, reason);
     return false;
   }
   return true;
@@ -92,10 +104,8 @@
   if (!fits ||
       avifile::file_create_stream(avi_file, &raw_stream, &info) != avifile::AVIERR_OK) {
     raw_stream = nullptr;
+    release_everything();
     show_notice("編集用ストリームが作られませんでしたわ", kCaptionTrouble);
-    avifile::file_release(avi_file);
-    avi_file = nullptr;
-    avifile::file_exit();
     return false;
   }
   return true;
@@ -115,12 +125,8 @@
   if (avifile::make_compressed_stream(&compressed_stream, raw_stream, &compress_options,
                                       nullptr) != avifile::AVIERR_OK) {
     compressed_stream = nullptr;
+    release_everything();
     show_notice("圧縮ストリームの作成に失敗しました", kCaptionSerious);
-    avifile::stream_release(raw_stream);
-    raw_stream = nullptr;
-    avifile::file_release(avi_file);
-    avi_file = nullptr;
-    avifile::file_exit();
     return false;
   }
   return true;
@@ -138,8 +144,8 @@
   header.biSizeImage = static_cast<std::uint32_t>(frame_bytes);
   if (avifile::stream_set_format(compressed_stream, 0, &header, sizeof header) !=
       avifile::AVIERR_OK) {
+    release_everything();
     show_notice("ストリームのフォーマットを設定するのに失敗しましたわ。", kCaptionSerious);
-    release_everything();
     return false;
   }
   return true;
@@ -166,8 +172,10 @@
       avifile::stream_write(compressed_stream, frame_index, 1, frame, frame_bytes,
                             avifile::AVIIF_KEYFRAME, nullptr, nullptr) == avifile::AVIERR_OK;
   if (!written) {
-    show_file_notice("ストリームの書き込みに失敗しましたわ", kCaptionSerious);
-    release_everything();
+    // The reason of this write, before finishing the file can replace it.
+    const int reason = avifile::last_file_error();
+    release_everything();
+    show_file_notice("ストリームの書き込みに失敗しましたわ", kCaptionSerious, reason);
     return false;
   }
   ++frame_index;
@@ -175,16 +183,16 @@
 }
 
 bool AviWriter::close() {
-  bool complete = true;
-  if (avi_file && !release_everything()) {
-    // A movie given up because a signal came did not fail to be written;
-    // the program is ending, and a message box would hold that up.
-    if (!interruption_requested()) {
-      show_file_notice("ストリームの書き込みに失敗しましたわ", kCaptionSerious);
-    }
-    complete = false;
-  }
+  const bool complete = !avi_file || release_everything();
+  // Before the notice: a movie started from another window while the notice
+  // waits sets is_open again, and that must stand.
   is_open = false;
+  // A movie given up because a signal came did not fail to be written;
+  // the program is ending, and a message box would hold that up.
+  if (!complete && !interruption_requested()) {
+    show_file_notice("ストリームの書き込みに失敗しましたわ", kCaptionSerious,
+                     avifile::last_file_error());
+  }
   return complete;
 }
 
